In full SVC, a VP9 consumer switching to a lower spatial layer can lose the packet that ends the target layer's frame when its temporal layer is above 0, which damages pictures still sent with higher spatial layers. That packet should be forwarded and the switch should wait for a later picture.

A full SVC switch down is proposed at the end of the target layer's frame, and, as the comment on `ProposeSpatialLayer` says, a new spatial layer starts at temporal layer 0. `Process` then passes that 0 through `ProposeTemporalLayer`. Unless the packet itself triggers a temporal switch, 0 comes back and becomes `temporalLayer`. Suppose the current layers are 1:2, the targets are 0:2, and a packet with layers 0:2 ends its frame. The proposal is 0:0, and the temporal check that follows probably refuses the packet because 0 is below 2. The switch is then not committed either, so spatial layer 1 of the same picture is still sent on top of a base frame that lacks its last packet. This repeats for such pictures until one can complete the switch.

I handle this in `Process` right after the temporal proposal, because only there are both proposed layers known. If a full SVC switch down leaves `proposed.temporal` below `packetTemporalLayer`, I put the current layers back into `proposed`. Allowing the switch only on temporal layer 0 would be simpler, but it would also delay switches that work today because the same packet moves the temporal layer to its own value. Keeping the old temporal layer across the switch would contradict the rule that a new spatial layer starts at 0.

With the new condition, the 0:2 packet keeps 1:2, so `temporalLayer` is 2 and the packet passes. A later 0:0 packet that ends its frame gives the proposal 0:0. Since 0 is not below 0, the switch goes ahead as before. A packet above the current temporal layer gains nothing from the restored layers, unless there is no current temporal layer yet. K-SVC is excluded, since its switch down happens on a key frame, and old packets never enter this block.

A test should use two spatial and three temporal layers, start at 1:2 with target 0:2, and send the 0:2 end packet. It should expect the packet to be forwarded with the current layers still 1:2, and then expect 0:0 after the end packet of a temporal layer 0 picture. The comment on `ProposeSpatialLayer` also needs to mention the exception.

@@ -146,8 +146,9 @@
 		};
 
 		// Spatial decision: up on a key frame; down on a key frame in K-SVC, at
-		// the end of the target layer's frame in full SVC. A new spatial layer
-		// starts at temporal layer 0.
+		// the end of the target layer's frame in full SVC (Process() puts that off
+		// when the switch would drop the very packet that ends the frame). A new
+		// spatial layer starts at temporal layer 0.
 		inline void ProposeSpatialLayer(
 		  const EncodingContext& context,
 		  const PayloadDescriptor& descriptor,
@@ -295,6 +296,16 @@
 		if (!isOldPacket)
 		{
 			proposed.temporal = ProposeTemporalLayer(*context, descriptor, packetTemporalLayer, proposed.temporal);
+
+			// Full SVC: a switch down that would drop its own packet must wait for a
+			// later picture. The higher spatial layers of this one are still sent
+			// and depend on the packet.
+			if (
+			  !context->IsKSvc() && proposed.spatial < context->GetCurrentSpatialLayer() &&
+			  proposed.temporal < packetTemporalLayer)
+			{
+				proposed = { context->GetCurrentSpatialLayer(), context->GetCurrentTemporalLayer() };
+			}
 		}
 
 		const int16_t temporalLayer =
